In the playlist, pressing Shift on a song selects a range, but keeping the button down and moving the pointer does nothing more. A press in the space below the last song only clears the selection. Please let the user sweep. A Shift-press on a song, or a plain press below the last song, should keep extending the range to the row under the pointer until the button is released. The list should scroll while the pointer is held above or below it. Ordinary clicks must behave as they do today. Long ranges currently take several separate clicks and scrolls.

Press handles a left press as one finished action. With Shift it calls `list_.SelectRange(at, ctrl)` once and returns. Below the last song, a plain press calls `list_.Select(-1)` and returns. Nothing afterwards looks at the pointer while the button is still down, so the range stays at the row where the press landed, however far the pointer travels.

Take a list of 200 songs showing ten whole rows from row 0, with the anchor at row 1. A Shift-press on row 3 selects rows 1 to 3, and moving down to row 6 with the button held still leaves rows 1 to 3. With the new lines the press selects rows 1 to 3 in the same way, and then the row under the pointer is passed to `SelectRange`, so the selection becomes rows 1 to 6. Moving back to row 4 shrinks it to rows 1 to 4, because without Ctrl each call replaces the selection with the range from the anchor.

The second case is a short list of five songs with empty space under row 4. A press in that space clears the selection today, and dragging up to row 2 changes nothing further. In the new code the press still clears it first. When the pointer reaches a song, the last song is selected, which makes it the anchor, and the range is extended to row 2, giving rows 2 to 4. If the pointer goes back below the songs, the range shrinks to row 4 alone. Until a song has been reached, movement inside the empty space selects nothing.

The class keeps no state between messages for a gesture like this, and I want to keep its declaration unchanged. I therefore write the sweep as a local function that runs its own message loop until the button is released. The alternative is to collect mouse moves in `TakeMouse` with members that remember the gesture, but that spreads one short gesture over several calls and needs the declaration to change. A loop keeps the start, the timer, the capture and the end in one place.

The loop must not turn a click into a sweep. `DragDetect` requires the pointer to leave the system's drag rectangle first, so a small movement near a row boundary during a Shift-click does not pull in the neighbouring song. I also check `GetKeyState(VK_LBUTTON)` before calling it. A press that arrives only as a message, with no button actually held, is then a plain click and never waits for a release that may not come. The same key state ends the loop, and since it changes when the button-up message is retrieved, the release position is still applied.

For the pointer I use `next.pt`, converted to the list's client coordinates, and replace its x with the x of the press. Drifting sideways out of the list therefore does not interrupt the range; only the height counts. Within the client area `RowAt` gives the row. Outside it, `SweptRow` gives the top or bottom row shown on a mouse message, and one row further on a timer tick. Moving the mouse quickly outside the list therefore does not speed up the scrolling.

With the ten-row view at top 0, a tick with the pointer below the list gives 0 + 10 - 1 + 1, which is row 10. `SelectRange` focuses that row, and `PlNamesView::ShowSelection` scrolls the focused row into view, so the top becomes 1. A mouse move after that gives 1 + 10 - 1, again row 10, so the range does not jump back and forth between ticks. I still have to check that the playlist's observer calls `ShowSelection` on every selection change, because the scrolling depends on it. The interval is `SongDrag::kScrollTickMs`, so a sweep ticks at the same interval as a drag of songs.

The other messages need care while this loop replaces the window's own. Mouse messages are consumed, and each one is first offered to `TakeWheel`, so the wheel can scroll during a sweep and the range then follows the row now under the pointer. Keys are not dispatched, because the list view would act on them by itself while the playlist holds the real selection. Esc stops the sweep and leaves the selection as it stands. Everything else is dispatched, so painting and the window's posted work continue. A `WM_QUIT` is posted again so that the outer loop receives it.

Since other messages run during the sweep, the playlist can change in the middle of it. I read `list.Count()` each time and do not keep the value from the start. A row past the end becomes the last song, and an empty list is skipped, so no stale position outside the list reaches `SelectRange` from the edge calculation. Losing the capture also ends the loop, which covers the window being destroyed or another window taking the pointer.

Ctrl+Shift keeps its meaning of adding, because `ctrl` is passed on as it was at the press. `SelectRange` with `add` only adds songs, so sweeping back in that mode keeps the songs already passed. I accept this because it is how the adding range already works, and restoring the earlier selection would need a copy of it and a way to put it back that the playlist does not offer. A press below the songs with Ctrl or Shift still does nothing, and neither does a right press there.

The edge calculation needs the top row and the number of rows that fit, which `TakeKey` already computes inline for its paging keys. I move that expression into `RowsShown` and use it in both places, with the same lower limits of 0 for the top row and 1 for the page. `RowAfterKey` receives the same values as before, so the keys keep their results.

A test should pin down that a Shift-press without a held button selects the same range as now and returns promptly, and that a plain press below the last song clears the selection. With injected input it should cover extending and shrinking a Shift range, sweeping upward from the empty space, holding the pointer past the bottom edge until the last song is reached, and stopping with Esc. Clearing the list during a sweep is also worth a case, because that is where a wrong row would do harm.

@@ -9,6 +9,29 @@
 #include "playlist/Navigation.h"
 
 namespace veltra::app {
+
+namespace {
+
+// The rows the list view shows now.
+PageInView RowsShown(HWND view) {
+    return {static_cast<std::size_t>(std::max(0, ListView_GetTopIndex(view))),
+            static_cast<std::size_t>(std::max(1, ListView_GetCountPerPage(view)))};
+}
+
+// The row a sweep reaches with the pointer at a point of the list: the row there; above or below the list
+// the row at that edge, or on a tick of the timer the one past it. -1 where there is no song.
+std::ptrdiff_t SweptRow(const PlNamesView& names, POINT at, std::size_t count, bool tick) {
+    RECT client{};
+    GetClientRect(names.Handle(), &client);
+    if (at.y >= 0 && at.y < client.bottom) return names.RowAt(at);
+    const PageInView shown = RowsShown(names.Handle());
+    const std::size_t step = tick ? 1 : 0;
+    const std::size_t row =
+        at.y < 0 ? shown.top - std::min(shown.top, step) : shown.top + shown.perPage - 1 + step;
+    return row < count ? static_cast<std::ptrdiff_t>(row) : -1;
+}
+
+}  // namespace
 
 bool ListSelection::TakeMouse(const MSG& msg) {
     if (msg.hwnd != names_.Handle()) return false;
@@ -31,6 +54,54 @@
     return true;
 }
 
+// The range from the anchor follows the pointer while the button of the press stays down, once the pointer
+// has left the system's drag rectangle. reached: the row pressed, or -1 for a press below the last song,
+// from where the range starts at the last song when the pointer comes to a row. Esc ends the sweep there.
+static void Sweep(Playlist& list, PlNamesView& names, const MSG& press, std::ptrdiff_t reached, bool add) {
+    const HWND view = names.Handle();
+    // A press that came as a message alone holds no button: it is a click.
+    if (GetKeyState(VK_LBUTTON) >= 0 || !DragDetect(view, press.pt)) return;
+    SetCapture(view);
+    const UINT_PTR timer = SetTimer(nullptr, 0, SongDrag::kScrollTickMs, nullptr);
+    while (GetCapture() == view && GetKeyState(VK_LBUTTON) < 0) {
+        MSG next{};
+        if (!GetMessageW(&next, nullptr, 0, 0)) {
+            PostQuitMessage(static_cast<int>(next.wParam));  // for the window's own loop
+            break;
+        }
+        if (next.message >= WM_KEYFIRST && next.message <= WM_KEYLAST) {
+            if (next.message == WM_KEYDOWN && next.wParam == VK_ESCAPE) break;
+            continue;  // the list view is not to act on keys by itself
+        }
+        const bool tick = next.message == WM_TIMER && next.hwnd == nullptr && next.wParam == timer;
+        if (!tick && (next.message < WM_MOUSEFIRST || next.message > WM_MOUSELAST)) {
+            DispatchMessageW(&next);
+            continue;
+        }
+        names.TakeWheel(next);
+        // Only the pointer's height counts: beside the list it still chooses rows.
+        POINT at = next.pt;
+        ScreenToClient(view, &at);
+        at.x = GET_X_LPARAM(press.lParam);
+        const std::size_t count = list.Count();  // the list may change meanwhile
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+        std::ptrdiff_t row = SweptRow(names, at, count, tick);
+        if (row < 0) {
+            if (reached < 0 || count == 0) continue;
+            row = last;
+        }
+        if (reached < 0) {
+            list.Select(last);
+            reached = last;
+        }
+        if (row == reached) continue;
+        list.SelectRange(static_cast<std::size_t>(row), add);
+        reached = row;
+    }
+    KillTimer(nullptr, timer);
+    if (GetCapture() == view) ReleaseCapture();
+}
+
 void ListSelection::Press(const MSG& msg, std::ptrdiff_t row) {
     // The keys held with the click: the message's flags, and the thread's key state as the messages before
     // it left it.
@@ -38,8 +109,12 @@
     const bool shift = (msg.wParam & MK_SHIFT) != 0 || GetKeyState(VK_SHIFT) < 0;
     const bool right = msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK;
     if (row < 0) {
-        // Below the last song: a plain click lets go of the selection, as a list does.
-        if (!ctrl && !shift && !right) list_.Select(-1);
+        // Below the last song: a plain press lets go of the selection, as a list does, and may sweep up
+        // over the songs.
+        if (!ctrl && !shift && !right) {
+            list_.Select(-1);
+            Sweep(list_, names_, msg, -1, false);
+        }
         return;
     }
     const auto at = static_cast<std::size_t>(row);
@@ -60,6 +135,7 @@
     }
     if (shift) {
         list_.SelectRange(at, ctrl);
+        Sweep(list_, names_, msg, row, ctrl);
         return;
     }
     if (ctrl) {
@@ -102,9 +178,7 @@
     const auto listKey = std::find_if(std::begin(kListKeys), std::end(kListKeys),
                                       [&](const auto& entry) { return entry.vk == msg.wParam; });
     if (listKey == std::end(kListKeys)) return false;
-    const HWND view = names_.Handle();
-    const PageInView shown{static_cast<std::size_t>(std::max(0, ListView_GetTopIndex(view))),
-                           static_cast<std::size_t>(std::max(1, ListView_GetCountPerPage(view)))};
+    const PageInView shown = RowsShown(names_.Handle());
     const std::ptrdiff_t row = RowAfterKey(listKey->key, list_.Focused(), list_.Count(), shown);
     if (row < 0) return true;
     const auto at = static_cast<std::size_t>(row);
